The tests for save files with shorter arrays, as an earlier version of the game leaves them, stop once such a file has been loaded. They don't check what happens when this version writes the file back. If saving kept the old short length, a player coming from an earlier version would lose progress in whatever that version lacked, and no shorter-array case would notice. For the player, records, achievements and options files, cover a change made beyond the stored values: it must survive saving and reading again, earlier values must stay intact, and nothing may be moved aside.

Each of the four shorter-array tests writes a file whose array is too short, loads it, compares the live values and ends with ExpectOnly. That proves the load side: stored places give their values, the others keep their defaults, and the file stays in place. None of these loops saves afterwards. The opening comment has the same limit, because it mentions writing back only for the longer arrays of a later version.

The save side is where an upgrading player could lose something. The code that keeps a longer array's extra values has to combine what is in the file with what is live, and a mistake there could just as easily keep the file's old length. In that case the load checks would still pass, yet a level bought in a new upgrade line would be gone at the next launch. I have no sign that the program does this. The gap is that these loops would not reveal it.

I extend the existing loops instead of writing separate tests. They already produce every shorter length, and the achievements loop also covers a missing array, so each of those starting files gets a save and a second read at little cost. I check the outcome by reading the file again through the game's own loading code. Comparing raw stored arrays would also work, but it would tie these cases to the exact length of the written array, whereas what matters to a player is what the next launch shows.

For the player file, I credit 50 coins, raise every line's level by one, call SavePlayer and launch again. With length 0, the present lines see level 1 for every line and stop there. The new lines then expect 50 coins and level 2 for every line. If the save wrote back only the places the file had, those levels would come back as 1 and the check would fail and name the line. The levels must stay within each line's cap after the raise, because loading clamps them. The item lines have a limit of 10, and the highest stored sample level is 9, so the raise fits.

For the records file, I set MostBonusesCollected to 600, since it is the last category and no shorter file holds it. With length 5, the first five records come from the file and the last one loads as 0, which is where the present lines stop. The new lines expect the same first five values and 600 in the last place after a second launch. Comparing the whole array also catches a save that damages the earlier categories.

For achievements, I collect the last goal of the shortened category, which that file never holds, whether its array is short or missing altogether. I reach the live flags through GLB_Records::Ladders(), whose rows are in category order, and so the index of the loop applies directly. I copy all six flag arrays before launching again, because the pointers in flags refer to the service that the new launch replaces. The five other categories are compared too, so a save that disturbs them fails as well.

The options case needs more care, because the same audio object stays alive between Save and Load. If I only saved and loaded, the values in memory could make the check pass without the file being read properly. I therefore set both switches to the opposite of what was saved before loading. With length 2, sound loads as off and vibration stays on; I turn vibration off, save, flip both switches in memory and expect both to be off after Load. I leave the music flag out of this second check, since Save records whether music is playing right now, not the preference that was loaded.

Each case ends with a second ExpectOnly, so a save or a second read that leaves another file in the folder also fails. I also extend the opening comment, so that it states the rule for shorter arrays after they are written back. Only test code is involved, and the present load checks keep their expectations.

@@ -1,7 +1,8 @@
 // Saves written by other versions of the game: a stored array shorter than this version's (an
 // earlier version with fewer upgrade lines, records, goals or switches) gives what it holds and
-// the rest keep their defaults; a longer one (a later version's) keeps its extra values when the
-// file is written back. Neither is moved aside.
+// the rest keep their defaults, and what changes beyond its end is kept once the file is written
+// back; a longer one (a later version's) keeps its extra values when the file is written back.
+// Neither is moved aside.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,6 +87,18 @@
             EXPECT_EQ(profile.*line.limit, line.cap) << line.name;
         }
         ExpectOnly("player.sav");
+
+        // One level more in every line, also in those the file did not reach, is there at the
+        // next launch.
+        profile.Add_TotalCoins(50);
+        for (const UpgradeLine& line : UpgradeLines()) ++(profile.*line.level);
+        profile.SavePlayer();
+        const GLB_PlayerInfo& next = LaunchProfile();
+        EXPECT_EQ(next.TotalCoins, (length > 0 ? full[0] : 0) + 50);
+        for (const UpgradeLine& line : UpgradeLines()) {
+            EXPECT_EQ(next.*line.level, (line.storedAt < length ? full[line.storedAt] : 1) + 1) << line.name;
+        }
+        ExpectOnly("player.sav");
     }
 }
 
@@ -94,8 +107,17 @@
     for (std::size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE(length);
         WriteFile("/records.sav", WriteNrbf({"SLM_Records+RecordsData", {IntMember("stats", Prefix(full, length))}}));
-        const std::array<std::int32_t, 6> records = RecordsOf(LaunchRecords());
+        GLB_Records& live = LaunchRecords();
+        const std::array<std::int32_t, 6> records = RecordsOf(live);
         for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], i < length ? full[i] : 0) << i;
+        ExpectOnly("records.sav");
+
+        // A record in the last category, which no shorter file holds, is there at the next launch.
+        live.MostBonusesCollected = 600;
+        SLM_Records::SaveRecords();
+        std::array<std::int32_t, 6> raised = records;
+        raised.back() = 600;
+        EXPECT_EQ(RecordsOf(LaunchRecords()), raised);
         ExpectOnly("records.sav");
     }
 }
@@ -124,6 +146,17 @@
                 EXPECT_EQ(*flags[c], expected) << kAchievementMembers[c];
             }
             ExpectOnly("achievements.sav");
+
+            // The category's last goal, which the file did not hold, stays collected at the next
+            // launch. The flags are copied: the launch replaces the service they belong to.
+            std::array<std::vector<bool>, 6> collected;
+            for (std::size_t c = 0; c < flags.size(); ++c) collected[c] = *flags[c];
+            collected[shortened].back() = true;
+            (GLB_Records::instance->*GLB_Records::Ladders()[shortened].collected).back() = true;
+            SLM_Achievements::SaveAchievements();
+            const auto next = FlagsOf(LaunchRecords());
+            for (std::size_t c = 0; c < next.size(); ++c) EXPECT_EQ(*next[c], collected[c]) << kAchievementMembers[c];
+            ExpectOnly("achievements.sav");
         }
     }
 }
@@ -142,6 +175,17 @@
         EXPECT_EQ(music.IsEnabled, length < 1);
         EXPECT_EQ(audio.AudioEnabled, length < 2);
         EXPECT_EQ(audio.CanVibrate, length < 3);
+        ExpectOnly("options.sav");
+
+        // Vibration turned off is stored even where the file did not reach it. Both switches are
+        // turned round in memory first, so that what they show comes from the file.
+        audio.CanVibrate = false;
+        AudioOptions::Save();
+        audio.AudioEnabled = !audio.AudioEnabled;
+        audio.CanVibrate = true;
+        EXPECT_TRUE(AudioOptions::Load());
+        EXPECT_EQ(audio.AudioEnabled, length < 2);
+        EXPECT_FALSE(audio.CanVibrate);
         ExpectOnly("options.sav");
     }
 }
